With the suspect option on, the window takes only the shipped rules and the user's own, so people sharing one program folder must each copy common rules. Let a suspect-rules.txt in the program folder apply too, with a warning if it cannot be read.

When `suspect_action_` is checked, `TakeSuspectRules` calls `SetUpSuspect` with the path from `UserRulesPath` and an empty list of named files. The user's file is looked for under `XDG_CONFIG_HOME` or `HOME`, so each account has its own. The program folder already holds Voxtrel.DEF, which makes it the natural home for rules shared by everyone who starts that copy, yet the window never looks for rules there.

`SetUpSuspect` already accepts further files and reads them after the user's own, so I only need to pass it one more path. Passing the shared file in place of the user's path would lose the personal rules. A named file that cannot be read makes the call fail, so I name the file only when `disk_.FileExists` says it can be opened. With `/opt/voxtrel` as the program folder and a readable `/opt/voxtrel/suspect-rules.txt`, the named list is empty today and will hold that one path. Without the file the list stays empty and the call gets the same arguments as now.

The existing comment says that `err` can be ignored because the window names no file. That stops being true, since the file can still vanish or fail between the check and the read. In that case I show `err` as a warning, unless the window is shutting down, and set up again from a fresh `SuspectSetup` without the shared file. The run then still judges answers by the other rules, and leftovers from the failed attempt cannot reach `settings_.suspect`. Lines of the shared file that cannot be read land in `setup.problems`, so the present `RulesProblemsMessage` box covers them.

Tests should pin down that a rule in the shared file takes effect, that a bad line in it is told, and that a failing read gives one warning and keeps the user's rules. Which rule wins when the shared file and the user's disagree depends on the rules engine and still has to be checked.

@@ -20,13 +20,27 @@
 
 namespace voxtrel {
 
+// The rules file beside Voxtrel.DEF, for everyone who starts the program from that folder.
+constexpr const char* kProgramRulesName = "suspect-rules.txt";
+
 void Link_Main::TakeSuspectRules() {
   settings_.suspect = {};
   if (!suspect_action_->isChecked()) return;
   SuspectSetup setup;
-  std::string err;  // only a file named by the user can fail, and the window names none
-  SetUpSuspect(disk_, UserRulesPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), {},
-               LocalDate(std::time(nullptr)), &setup, &err);
+  const std::string user_rules =
+      UserRulesPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::string today = LocalDate(std::time(nullptr));
+  const std::string program_rules = program_folder_ + "/" + kProgramRulesName;
+  std::vector<std::string> named;
+  if (disk_.FileExists(program_rules)) named.push_back(program_rules);
+  std::string err;  // only a named file can fail: the program folder's, gone since or unreadable
+  if (!SetUpSuspect(disk_, user_rules, named, today, &setup, &err)) {
+    if (!shutting_down_)
+      ShowMessageBox(kMessageTitle, err, "", MessageIcon::kWarning, MessageButtons::kOk);
+    // The run still judges answers, by the other rules.
+    setup = {};
+    SetUpSuspect(disk_, user_rules, {}, today, &setup, &err);
+  }
   if (!setup.problems.empty() && !shutting_down_) {
     const WindowMessage message = RulesProblemsMessage(setup.problems);
     ShowMessageBox(message.title, message.text, message.detail, message.icon, message.buttons);
